Repainting the terminal costs more than it should. When many cells change at once, on the first drawing, after a resize or when the program switches to another screen, the console works out colours and attributes again for each cell, even though a screen uses only a handful of colour attributes. It also hands the cells to ncurses one by one. On a large terminal this is most of our own work per update. Please make drawing changed cells cheaper, in both the Unicode and the line-drawing mode. What the terminal shows must stay exactly the same.

The cost sits in the loop of Draw that compares the TextScreen with `shown` and calls DrawCell for each cell that differs. When `shown_valid` is false, no cell counts as equal, so every cell of the terminal goes through DrawCell. When it is true, only changed cells do, but a new screen or a moved highlight still changes whole stretches of a row.

DrawCell does two separate jobs each time. First it turns the cell's colour attribute into curses terms: it calls StyleForCell, builds `attrs` from the bold, blink and reverse flags, and asks PairFor for a colour pair. Then it picks the glyph and passes that one cell to ncurses with mvwadd_wch or mvwaddch, which means a cursor move and the add routine's bookkeeping for a single character.

The first job repeats itself needlessly. Its inputs are `cell.attr`, `cell.blink` and `depth`, and the character plays no part in it. `attr` is one byte and `blink` one bit, so there are at most 512 different answers for a given depth. I can therefore keep them in a fixed array indexed by the attribute, with 256 added for a blinking cell, and fill each entry the first time it is needed. RenditionFor takes over that half of DrawCell, and its calculation stays as it is.

Filling the array lazily matters. Computing all 512 entries in Start would ask PairFor for pairs that no screen uses, and the number of pairs is bounded by `pair_limit`. With lazy filling, pairs are still requested in the order in which the attributes first appear on the screen, as they are today. An attribute that gets pair 0 because the pairs have run out would keep that answer. That is probably what PairFor says on every later call too, since pairs are handed out by counting `next_pair` up and I know of no place that gives one back.

The entries are valid only for one `depth` and one set of allocated pairs. Start sets `depth` and then clears `pairs` and `next_pair`, so the renditions have to be cleared at the same point. Otherwise an entry could name a pair number that has not been initialised for the new screen.

For the second job, ncurses has calls that take an array of ready cells: mvwadd_wchnstr for cchar_t and mvwaddchnstr for chtype. DrawCells builds such an array for neighbouring cells of one row and makes one call. The two buffers live in Impl, so their storage is reused from run to run. Each wide cell still needs its own setcchar, so the gain there is the saved style work and the saved add calls, not the building of the glyph.

I considered always sending the whole row once any cell in it differs, which would make the loop simpler. That would build glyphs for cells that are already right and give up part of what `shown` is for. Collecting runs keeps the set of cells handed to ncurses exactly as it is now. The loop stores the new cell in `shown`, counts the run, and flushes it at the first unchanged cell or at the end of the row. Because the run's cells are already in `shown`, DrawCells can read them from there without another copy.

Take a first drawing on an 80 by 25 terminal. Today that is 2000 calls to DrawCell, hence 2000 calls to StyleForCell and 2000 to mvwadd_wch. With runs, each row is one run of 80 cells, so there are 25 calls to mvwadd_wchnstr, and StyleForCell runs once for each distinct combination of attribute and blink. If the screen uses five of them, that is five calls.

Now take a highlight that moves down one row in a list, with 30 cells going from 0x70 to 0x07 and the 30 below them going from 0x07 to 0x70. The present loop makes 60 add calls. The new loop makes two, one of 30 cells in each row, and both renditions are normally known by then. If one cell in the middle of a row is unchanged, that row gives two runs, and the unchanged cell is left alone as before.

The array calls differ from the single ones in ways I have to check. They do not advance the window's cursor or wrap, which suits the bottom right corner, and Draw places the cursor itself afterwards when it is visible. They stop at a zero character, so a glyph must never be zero. Cp437ToUnicode gives a space for code 0, and Cp437ToAscii probably does the same, but that should be confirmed. They also advance by the glyph's width, so a run relies on code page 437 glyphs being one column wide, as the grid of cells already assumes.

DrawSizeNotice also uses DrawCell, for the blank background and for the centred text. It is not a hot path, since it returns at once while `notice_shown` is set. Keeping a second per-cell function only for it would leave two ways to draw the same thing, though, so it passes a blank row and then each line of the notice as one run. The positions and the attribute 0x07 stay the same.

A test should pin the visible result, not the number of calls. Useful cases are a full first drawing, a change in the first and last column of a row, two changed stretches with an unchanged cell between them, and the bottom right cell. They should run with `unicode` on and off, and one should include a blinking cell next to a steady cell of the same `attr`, because those two must not share an entry. A screen holding code 0 in the mode without Unicode would settle the zero-character question.

@@ -36,6 +36,13 @@
 constexpr int kEscapeWaitMs = 25;
 
 const Cell kBlankCell{' ', 0x07, false};
+
+// How ncurses shows the cells of one colour attribute, worked out when first needed.
+struct Rendition {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool known = false;
+};
 
 // A string capability of the current terminal, "" when it has none.
 std::string Capability(const char* name) {
@@ -102,6 +109,11 @@
   std::array<short, 256> pairs{};
   int next_pair = 1;
   int pair_limit = 0;
+  // By colour attribute, the blinking ones from 256 on; they hold for one depth and its pairs.
+  std::array<Rendition, 512> renditions{};
+  // The run of cells being handed to ncurses (kept for their storage).
+  std::vector<cchar_t> wide_run;
+  std::vector<chtype> plain_run;
 
   // What the terminal shows now, cell by cell, so that Present sends only changes.
   std::vector<Cell> shown;
@@ -135,7 +147,8 @@
   void Draw(const TextScreen& screen);
   void DrawSizeNotice();
   bool TooSmall() const { return mode == Mode::Screen && TerminalTooSmall(COLS, LINES); }
-  void DrawCell(int row, int column, const Cell& cell);
+  const Rendition& RenditionFor(const Cell& cell);
+  void DrawCells(int row, int column, const Cell* cells, int count);
   short PairFor(int foreground, int background);
   void SetCursor(CursorShape shape);
   void ResetCursorStyle();
@@ -221,6 +234,7 @@
     pair_limit = std::min(COLOR_PAIRS, 32767);
   }
   pairs.fill(0);
+  renditions.fill(Rendition{});
   next_pair = 1;
 
   const std::string set_style = Capability("Ss");
@@ -352,7 +366,9 @@
   return pairs[index];
 }
 
-void TerminalConsole::Impl::DrawCell(int row, int column, const Cell& cell) {
+const Rendition& TerminalConsole::Impl::RenditionFor(const Cell& cell) {
+  Rendition& rendition = renditions[cell.attr + (cell.blink ? std::size_t{256} : std::size_t{0})];
+  if (rendition.known) return rendition;
   TerminalStyle style = StyleForCell(cell.attr, cell.blink, depth);
   // Black on white, the highlight, is the default pair in reverse: a move of the highlight
   // then changes attributes only, never colours.
@@ -366,16 +382,31 @@
   if (style.blink) attrs |= A_BLINK;
   if (style.reverse) attrs |= A_REVERSE;
   const short pair = depth == ColourDepth::None ? 0 : PairFor(style.foreground, style.background);
+  rendition = Rendition{attrs, pair, true};
+  return rendition;
+}
+
+// Draws `count` neighbouring cells of one row with a single call to ncurses.
+void TerminalConsole::Impl::DrawCells(int row, int column, const Cell* cells, int count) {
+  const std::size_t length = static_cast<std::size_t>(count);
   if (options.unicode) {
-    const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-    cchar_t wide{};
-    setcchar(&wide, glyph, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row, column, &wide);
+    wide_run.assign(length, cchar_t{});
+    for (std::size_t i = 0; i < length; ++i) {
+      const Rendition& rendition = RenditionFor(cells[i]);
+      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cells[i].ch)), L'\0'};
+      setcchar(&wide_run[i], glyph, rendition.attrs, rendition.pair, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, row, column, wide_run.data(), count);
   } else {
-    const char line = Cp437LineDrawing(cell.ch);
-    const chtype glyph =
-        line != 0 ? NCURSES_ACS(line) : static_cast<chtype>(static_cast<unsigned char>(Cp437ToAscii(cell.ch)));
-    mvwaddch(stdscr, row, column, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    plain_run.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const Rendition& rendition = RenditionFor(cells[i]);
+      const char line = Cp437LineDrawing(cells[i].ch);
+      const chtype glyph =
+          line != 0 ? NCURSES_ACS(line) : static_cast<chtype>(static_cast<unsigned char>(Cp437ToAscii(cells[i].ch)));
+      plain_run[i] = glyph | rendition.attrs | static_cast<chtype>(COLOR_PAIR(rendition.pair));
+    }
+    mvwaddchnstr(stdscr, row, column, plain_run.data(), count);
   }
 }
 
@@ -384,17 +415,15 @@
   if (notice_shown) return;
   const int rows = LINES;
   const int columns = COLS;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) DrawCell(r, c, kBlankCell);
-  }
+  const std::vector<Cell> blank_row(static_cast<std::size_t>(columns), kBlankCell);
+  for (int r = 0; r < rows; ++r) DrawCells(r, 0, blank_row.data(), columns);
   const std::vector<std::string> lines = SizeNoticeLines(columns, rows);
   const int top = (rows - static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int left = (columns - static_cast<int>(lines[i].size())) / 2;
-    for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      DrawCell(top + static_cast<int>(i), left + static_cast<int>(k),
-               Cell{static_cast<unsigned char>(lines[i][k]), 0x07, false});
-    }
+    std::vector<Cell> cells;
+    for (const char ch : lines[i]) cells.push_back(Cell{static_cast<unsigned char>(ch), 0x07, false});
+    DrawCells(top + static_cast<int>(i), left, cells.data(), static_cast<int>(cells.size()));
   }
   leaveok(stdscr, TRUE);
   wnoutrefresh(stdscr);
@@ -425,13 +454,19 @@
     return;  // nothing changed since the last time
   }
   for (int r = 0; r < rows; ++r) {
+    Cell* const shown_row = &shown[static_cast<std::size_t>(r * columns)];
+    int run = 0;  // how many changed cells just before this one are still to be drawn
     for (int c = 0; c < columns; ++c) {
       const Cell cell = (r < text.Rows() && c < text.Columns()) ? text.CellAt(r + 1, c + 1) : kBlankCell;
-      Cell& was = shown[static_cast<std::size_t>(r * columns + c)];
-      if (shown_valid && was == cell) continue;
-      DrawCell(r, c, cell);
-      was = cell;
-    }
+      if (shown_valid && shown_row[c] == cell) {
+        if (run > 0) DrawCells(r, c - run, shown_row + (c - run), run);
+        run = 0;
+        continue;
+      }
+      shown_row[c] = cell;
+      ++run;
+    }
+    if (run > 0) DrawCells(r, columns - run, shown_row + (columns - run), run);
   }
   shown_valid = true;
   last_screen = &text;
